The voice and video benchmark measures one table size: four other players are fixed in the code, so nobody can see how a client's CPU grows with the number of streams it receives. Let numbers of other players follow the seconds on the command line, for example `rtc_bench 30 1 2 4`. Measure each table separately, then compare the CPU of the full tables. Without such numbers, keep measuring four. Refuse a number below one. The report also claims four streams even when fewer arrived; it should give the real count and say when a table was not full.

Apart from latency, the benchmark answers one question today: what a client costs with four other players. That four is written into the loop that makes the other calls (`uid <= 5`), into the wait for their pictures, into both sums of the frame counters, into the division by 4 and into two of the printed texts. Anyone who wants the figure for a smaller table has to change all of those places consistently and build again.

A single figure also cannot separate the fixed cost of a client from the cost of each received stream. The client sends one stream, polls sixty times a second and keeps its signalling going whatever the table size. If four streams cost 15 % of a core, that may be 3 % for each stream plus 3 % fixed, or almost all of it may be fixed. Two or more sizes from the same run show which it is, so the sizes belong on the command line and the results belong side by side.

The most obvious way is to put a loop around the existing body of `main`. I decide against that because of the `fork()`. At present the child with the other players is forked before the parent makes its own `RtcCall`. From the second table on, the parent would already have had a call, and a call runs worker threads and a media library. A forked child inherits the memory of such a process but only the forking thread, so a lock held elsewhere at that moment stays locked for good.

Instead, each table gets a process of its own. `measure` holds what `main` does today for one table, including forking its other players first, and `measureApart` runs it in a child. The parent makes no call until `latency`, so every fork happens while it is still free of the calls' threads. It also means that each table starts from the same fresh state, and nothing left over from an earlier table can count towards the CPU of a later one.

The figures then have to come back to the parent for the comparison. I put them in a small `Load` struct of ints and doubles and send it through a pipe. Both ends are the same program, so the raw bytes are safe, and the struct is far smaller than what a pipe takes in one piece, so one `write` and one `read` are enough. The child leaves with `_exit`, which matters because the `JanusProcess` object of `main` exists in its copied memory too, and its destructor must not stop the server that the next table needs.

If the pipe or the fork fails, or the measuring process dies before it writes, `measureApart` returns a `Load` with only `players` filled in. `printLoad` recognises this by `wall` being zero and says that nothing was measured. After a crash the report may come late, because the process of the other players inherits the write end of the pipe and holds it open until it ends by itself. That wait is bounded by its own end time, which I accept for a benchmark.

Each table also needs a room of its own. The other players are ended with SIGTERM and do not leave politely, so the server probably keeps them as publishers for a while. A second table in the same room could then meet stale users with the same ids. Rooms `bench1`, `bench2` and so on avoid this, and numbering them by position rather than by size keeps it true when the same size is asked for twice.

The wait loop has a weakness that matters more once sizes are compared. It gives up after 30 seconds, and the code after it goes on regardless. If only three of four players come through, the report still says that four streams were received and divides the shown frames by 4. In a comparison, such a table would look cheaper than it is. So the loop now counts the players with more than 10 frames into `load.arrived`, and stops early when that equals `players`.

I keep measuring an incomplete table instead of dropping it, because its figures can still help to find out what went wrong. The first line gives the number that arrived, and a second line says how many were expected. The shown frames are divided by the number that arrived, with a lower bound of 1 so that an empty table does not divide by zero. Such a table stays out of the comparison. A player who turns up after the deadline still adds to the frame sums, so the figure per stream is approximate in that case, which the extra line warns about.

Take 900 shown frames in 10 seconds from three of four expected players. The present lines print 4 streams and 900 / 10 / 4, which is 22.5 frames per second per stream. The new lines print 3 streams, note that 4 were expected, and give 900 / 10 / 3, which is 30.0.

For the comparison, suppose `rtc_bench 30 1 4` measures 6.0 % with one other player and 15.0 % with four. Today both later arguments are ignored, apart from the seconds, and only the table of four is run. With the change, the second line of the comparison reads 15.0 % and gives (15.0 - 6.0) / 3, which is 3.0 % per stream. The quotient also comes out right when the sizes are given in descending order, since both differences change sign. Two equal sizes in a row have no such quotient, so it is left out there.

The numbers are checked before Janus starts, so a typing error costs no waiting. Anything that `std::atoi` reads as less than 1 is refused with a message and exit status 1. Zero is refused on purpose: with no other players the wait would end at once, before the client's own stream is up, and the figure would describe the connection being set up. I set no upper limit, because a size that the server or the machine cannot carry shows up as an incomplete table.

With no numbers given, `tables` holds a single 4 and the report keeps its four lines and their order. The one wording that differs is the last, where "all four streams" becomes "all streams", since the count is already in the first line. The comparison appears only when at least two full tables were measured. The latency part still runs once, after all tables, in the parent, with the same arguments.

There is no assertion to write for a program that only prints figures, but a few runs are worth checking by hand. A plain run should report 4 streams and no comparison. A run with `1 2 4` should print three reports and three comparison lines, the first without a cost per stream. A run with `0` or a word in place of a number should end before the server starts.

@@ -1,9 +1,10 @@
-// One client of a table's voice and video: CPU while receiving four 120p streams and sending one
-// through a Janus VideoRoom on loopback, and the frames it dropped per minute; then, in the same
-// run, the mouth-to-ear latency of one stream whose test pattern and tone carry a marker once a
-// second (a white picture, a beep). Starts its own Janus (scripts/janus.sh) and runs the four other
-// players in a child process.
-// Usage: build/default/bench/rtc_bench [seconds]   (prints figures; asserts nothing)
+// One client of a table's voice and video: CPU while receiving the other players' 120p streams and
+// sending one through a Janus VideoRoom on loopback, and the frames it dropped per minute, for each
+// number of other players asked for (four when none is), the full tables then side by side; then, in
+// the same run, the mouth-to-ear latency of one stream whose test pattern and tone carry a marker
+// once a second (a white picture, a beep). Starts its own Janus (scripts/janus.sh); the measured
+// client of a table and its other players run in child processes.
+// Usage: build/default/bench/rtc_bench [seconds [players...]]   (prints figures; asserts nothing)
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -88,6 +89,40 @@
     }
     std::printf("%s: median %.1f ms, p90 %.1f ms, max %.1f ms (%zu of %zu markers)\n", what, d[d.size() / 2],
                 d[d.size() * 9 / 10], d.back(), d.size(), sent);
+}
+
+// What a table costs its measured client.
+struct Load {
+    int players = 0;     // the other players asked for
+    int arrived = 0;     // those of them whose pictures came through in time
+    double wall = 0;     // seconds measured; 0 when the measuring failed
+    double cpu = 0;      // percent of one core
+    double shown = 0;    // frames per second per stream
+    double sent = 0;     // frames per second
+    double dropped = 0;  // frames per minute, all streams
+};
+
+void printLoad(const Load& l) {
+    if (l.wall <= 0) {
+        std::printf("streams expected: %d; nothing measured\n", l.players);
+        return;
+    }
+    std::printf("streams received: %d (120x160 VP8 + Opus), sent: 1, over %.1f s\n", l.arrived, l.wall);
+    if (l.arrived < l.players) std::printf("  %d were expected: these are not the figures of a full table\n", l.players);
+    std::printf("cpu: %.1f %% of one core (user+system of the receiving process)\n", l.cpu);
+    std::printf("frames shown: %.1f per second per stream; sent: %.1f per second\n", l.shown, l.sent);
+    std::printf("frames dropped before the main thread took them: %.1f per minute (all streams)\n", l.dropped);
+}
+
+// Full tables side by side, each with the cost of one stream that follows from the table above it.
+void printComparison(const std::vector<Load>& loads) {
+    std::printf("cpu by number of streams received:\n");
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        std::printf("  %d: %.1f %%", loads[i].players, loads[i].cpu);
+        const int more = i > 0 ? loads[i].players - loads[i - 1].players : 0;
+        if (more != 0) std::printf(" (%.1f %% per stream against the line above)", (loads[i].cpu - loads[i - 1].cpu) / more);
+        std::printf("\n");
+    }
 }
 
 // One marked stream from user 7 to user 8 in a room of their own; the receiver takes pictures in
@@ -145,10 +180,95 @@
                 double(sentFrames > received ? sentFrames - received : 0) / wall * 60,
                 double(receiver.remoteFramesDropped(7) - dropped0) / wall * 60);
 }
+
+// One table: user 1 in this process, measured, with `players` others in the same room.
+Load measure(const std::string& url, const std::string& room, int players, double seconds) {
+    Load load{players};
+    const int last = players + 1;  // the others are users 2 to last
+
+    // The other players, in a process of their own so that their work is not counted.
+    pid_t others = fork();
+    if (others == 0) {
+        engine::RecordingAudio audio;
+        std::vector<std::unique_ptr<engine::RtcCall>> calls;
+        for (int uid = 2; uid <= last; ++uid) {
+            calls.push_back(call(&audio, url, 200.0 * uid));
+            calls.back()->join(room, uid);
+        }
+        double end = now() + seconds + 30;
+        while (now() < end) {
+            for (auto& c : calls) c->poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        }
+        _exit(0);
+    }
+
+    engine::RecordingAudio audio;
+    auto me = call(&audio, url, 300);
+    me->join(room, 1);
+    auto frameOf = [&](int uid) { return me->remoteFrames(uid); };
+    double deadline = now() + 30;
+    while (now() < deadline) {
+        me->poll();
+        load.arrived = 0;
+        for (int uid = 2; uid <= last; ++uid) load.arrived += frameOf(uid) > 10 ? 1 : 0;
+        if (load.arrived == players) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    }
+    std::uint64_t frames0 = 0, dropped0 = 0;
+    for (int uid = 2; uid <= last; ++uid) frames0 += frameOf(uid), dropped0 += me->remoteFramesDropped(uid);
+    const std::uint64_t sent0 = me->localFramesSent();
+    const double cpu0 = cpuSeconds(), t0 = now();
+    while (now() < t0 + seconds) {
+        me->poll();  // the main thread's frame: 60 a second
+        std::this_thread::sleep_for(std::chrono::milliseconds(16));
+    }
+    const double cpu = cpuSeconds() - cpu0, wall = now() - t0;
+    std::uint64_t frames = 0, dropped = 0;
+    for (int uid = 2; uid <= last; ++uid) frames += frameOf(uid), dropped += me->remoteFramesDropped(uid);
+    load.wall = wall;
+    load.cpu = 100 * cpu / wall;
+    load.shown = double(frames - frames0) / wall / std::max(1, load.arrived);
+    load.sent = double(me->localFramesSent() - sent0) / wall;
+    load.dropped = double(dropped - dropped0) / wall * 60;
+    me.reset();
+    kill(others, SIGTERM);
+    waitpid(others, nullptr, 0);
+    return load;
+}
+
+// measure() in a process of its own: each table starts fresh, and its other players are forked
+// before any call has started threads. Only `players` is set when that process failed.
+Load measureApart(const std::string& url, const std::string& room, int players, double seconds) {
+    Load load{players};
+    int ends[2];
+    if (pipe(ends) != 0) return load;
+    const pid_t child = fork();
+    if (child == 0) {
+        load = measure(url, room, players, seconds);
+        _exit(write(ends[1], &load, sizeof load) == ssize_t(sizeof load) ? 0 : 1);
+    }
+    close(ends[1]);
+    if (child > 0) {
+        if (read(ends[0], &load, sizeof load) != ssize_t(sizeof load)) load = Load{players};
+        waitpid(child, nullptr, 0);
+    }
+    close(ends[0]);
+    return load;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 30;
+    std::vector<int> tables;  // the number of other players at each
+    for (int i = 2; i < argc; ++i) {
+        tables.push_back(std::atoi(argv[i]));
+        if (tables.back() < 1) {
+            std::fprintf(stderr, "rtc_bench: not a number of other players: %s\n", argv[i]);
+            return 1;
+        }
+    }
+    if (tables.empty()) tables.push_back(4);
     engine::JanusProcess janus(std::string(CARDGAME_SOURCE_DIR) + "/scripts/janus.sh");
     const std::string url = janus.url();
     if (url.empty()) {
@@ -156,55 +276,14 @@
         return 1;
     }
 
-    // The four other players, in a process of their own so that their work is not counted.
-    pid_t others = fork();
-    if (others == 0) {
-        engine::RecordingAudio audio;
-        std::vector<std::unique_ptr<engine::RtcCall>> calls;
-        for (int uid = 2; uid <= 5; ++uid) {
-            calls.push_back(call(&audio, url, 200.0 * uid));
-            calls.back()->join("bench", uid);
-        }
-        double end = now() + seconds + 30;
-        while (now() < end) {
-            for (auto& c : calls) c->poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        }
-        _exit(0);
-    }
-
-    engine::RecordingAudio audio;
-    auto me = call(&audio, url, 300);
-    me->join("bench", 1);
-    auto frameOf = [&](int uid) { return me->remoteFrames(uid); };
-    double deadline = now() + 30;
-    while (now() < deadline) {
-        me->poll();
-        bool all = true;
-        for (int uid = 2; uid <= 5; ++uid) all = all && frameOf(uid) > 10;
-        if (all) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(16));
-    }
-    std::uint64_t frames0 = 0, dropped0 = 0;
-    for (int uid = 2; uid <= 5; ++uid) frames0 += frameOf(uid), dropped0 += me->remoteFramesDropped(uid);
-    const std::uint64_t sent0 = me->localFramesSent();
-    const double cpu0 = cpuSeconds(), t0 = now();
-    while (now() < t0 + seconds) {
-        me->poll();  // the main thread's frame: 60 a second
-        std::this_thread::sleep_for(std::chrono::milliseconds(16));
-    }
-    const double cpu = cpuSeconds() - cpu0, wall = now() - t0;
-    std::uint64_t frames = 0, dropped = 0;
-    for (int uid = 2; uid <= 5; ++uid) frames += frameOf(uid), dropped += me->remoteFramesDropped(uid);
-    std::printf("streams received: 4 (120x160 VP8 + Opus), sent: 1, over %.1f s\n", wall);
-    std::printf("cpu: %.1f %% of one core (user+system of the receiving process)\n", 100 * cpu / wall);
-    std::printf("frames shown: %.1f per second per stream; sent: %.1f per second\n",
-                double(frames - frames0) / wall / 4, double(me->localFramesSent() - sent0) / wall);
-    std::printf("frames dropped before the main thread took them: %.1f per minute (all four streams)\n",
-                double(dropped - dropped0) / wall * 60);
-    me.reset();
-    kill(others, SIGTERM);
-    waitpid(others, nullptr, 0);
+    std::vector<Load> full;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        // A room for each table: the players of the one before were killed and never left theirs.
+        const Load load = measureApart(url, "bench" + std::to_string(i + 1), tables[i], seconds);
+        printLoad(load);
+        if (load.arrived == load.players) full.push_back(load);
+    }
+    if (full.size() > 1) printComparison(full);
     latency(url, seconds);
     return 0;
 }
